A directional light whose direction is zero, or so short or so long that it cannot be normalized, loads without a word. The light then ends up with a direction that is not a unit vector, often NaN, and the render goes wrong with no clue why. The parse should warn about such a light, giving the line of its direction attribute, while still loading the scene as it does today.

When the block reaches `direction`, the present code checks that the attribute has not been given before, reads three numbers with `ParseVec3Attribute`, and goes on. Nothing looks at the vector itself. The `DirectionalLight` constructor passes it to `normalize`, which divides by the length without special-casing zero. The cause of the trouble is therefore in the scene text, but it only shows up in shading, where nobody can tell which line produced it.

The parser already has a channel for text that is legal but probably not meant: the `warnings` vector, whose entries each start with "Warning: " and do not stop the parse. I use that rather than `SyntaxError`, because files with such a light load today, and refusing them would be a much bigger change than telling the user. I also leave the vector as it was read, since substituting some default direction would hide the mistake and change what callers get.

The test has to be on the length, not on equality with the zero vector. `direction = (0, 0, 0)` has length 0, so every component becomes 0/0, which is NaN. `(1e-200, 0, 0)` is not zero, but its square underflows, so the length is again 0 and the result holds an infinity and NaNs. `(1e200, 0, 0)` overflows to an infinite length and normalizes to the zero vector. Today all three pass silently. With the change, the first two are reported as zero or too short to normalize, and the third as too long. `(3, 0, 4)` has length 5, gives `(0.6, 0, 0.8)`, and stays silent. Comparing the length with 0 and asking `std::isfinite` covers these cases, and a NaN length would also fall under the second check.

The line number needs some care. `ParseVec3Attribute` consumes the keyword and the value, which may continue on a later line, so I take `tokenizer.LineNumber()` beforehand, while the keyword is still the peeked token. The warning can be added straight after the value is read, because `attributes.see` lets only one direction through per block. That also keeps warnings in file order, and the warning survives if a later part of the file throws, which matches what `Warnings()` promises. The local variables mean the case needs its own braces.

A test should pin down one warning for each of the three bad vectors, none for `(3, 0, 4)`, and the keyword's line when the value sits on the line below it. It should also confirm that the scene still comes back with its light. A parse for the camera alone goes through the same code and so collects the same warning; whether the loader shows it twice when it parses a file for both goals still has to be checked.

@@ -1,10 +1,31 @@
 // File structure, camera and lights.
 #include "parser/parser.h"
+
+#include <cmath>
 
 #include "parser/float_narrowing.h"
 #include "parser/once_only_attributes.h"
 #include "scene/light.h"
 #include "scene/scene.h"
+
+namespace {
+
+// What keeps a directional light's direction from being made a unit vector, to follow "the
+// direction of this directional light" in the warning, or empty when nothing does. The length
+// decides, as normalize divides by it: the squares of (1e-200, 0, 0) underflow to a length of 0,
+// and those of (1e200, 0, 0) overflow to an infinite one.
+std::string directionProblem(const Vec3& direction) {
+    const double length = direction.length();
+    if (length == 0.0) {
+        return " is zero or too short to normalize";
+    }
+    if (!std::isfinite(length)) {
+        return " is too long to normalize";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Members are initialised in the header's order: warnings exists before materials and geometry are
 // handed it, and goal comes last, so geometry's flag is worked out from the parameter.
@@ -188,10 +209,20 @@
                 attributes.see(TokenKind::Color);
                 color = ParseVec3Attribute();
                 break;
-            case TokenKind::Direction:
+            case TokenKind::Direction: {
                 attributes.see(TokenKind::Direction);
+                // Taken while the keyword is still peeked, as the value may end on a later line.
+                const int line = tokenizer.LineNumber();
                 direction = ParseVec3Attribute();
-                break;
+                // Only a warning: the scene still loads, with the direction as written.
+                const std::string problem = directionProblem(direction);
+                if (!problem.empty()) {
+                    warnings.push_back("Warning: line " + std::to_string(line) +
+                                       ": the direction of this directional light" + problem +
+                                       ", so its light will be wrong");
+                }
+                break;
+            }
             case TokenKind::RBrace:
                 attributes.require(TokenKind::Color);
                 attributes.require(TokenKind::Direction);
